The transformer summary estimates the cycles of each stage kind, but it does not say how much of that time goes to exchange phases and how much to compute. A Projection stage that spends most of its cycles moving blocks looks the same as one that spends them multiplying. Someone choosing a row block or tile count therefore cannot tell what to improve.

Please add a line to the estimate giving the cycles spent in exchange phases, their share of the run, and for each stage kind the share of its own cycles spent exchanging. The existing lines should keep their text.

`transformer_estimate` walks the stages of the plan, finds each stage's row in `kinds`, and sums the timeline's cycles for its phases into `cycles[kind]`. The phases of a stage are not all alike: a `Phase` is either a compute phase or an exchange phase, and the planner's description of a residual stage, for instance, has blocks moving to the row tiles before the sums run. The present loop reads only `.cycles` from the timeline, so that distinction is lost as soon as the number is added. The printed row then has cycles, a share of the run and a phase count, none of which says what the cycles were spent on.

The information is already at hand. The stage's range `first_phase` to `first_phase + phase_count` indexes the timeline, and the comment on `build_timeline` says that its cycles are per schedule phase. The same `p` therefore selects the matching entry of `schedule.phases`, and `is_exchange()` tells the two kinds apart. A second array, `exchange_cycles`, indexed by kind like the first, is enough. I don't need anything new from the timeline or the planner.

I considered extending each stage row with another column, since the figure belongs to a kind. That would change the text of rows that are printed today, and somebody may be reading them with a script. A separate line after the table leaves the rows as they are and also gives a natural place for the total. I print the total in cycles and as a share of the run, followed by one percentage per kind in parentheses. The label "estimated exchange" is padded to the same width as "estimated cycles" and "estimated use", so the values line up.

The two percentages have different denominators, and the line has to make that clear. The first is measured against `timeline->total_cycles`, as the table's share is, and the text says "of the run". Those in parentheses are measured against the kind's own cycles, because that is the question a user has about a Projection stage: is it limited by moving or by multiplying? Measured against the run, a small stage kind would show a small number even if it did nothing but exchange.

As an example, take a run of 2000 cycles with one Projection stage of two phases, an exchange of 400 cycles and a compute phase of 600, where no other stage exchanges. Today the Projection row says 1000 cycles, 50.0% and 2 phases. If the exchange took 600 cycles and the compute phase 400, the row would be identical. With the new line, the first case also reads 400 cycles, 20.0% of the run, with Projection at 40.0% and the other kinds at 0.0%. The second reads 600 cycles, 30.0% of the run, with Projection at 60.0%.

Two edge cases carry over from the existing code. A zero denominator must give 0% rather than a division by zero, and this matters more now, because a kind can have no stages at all and so no cycles. The table already guards its share that way, so I move that expression into `percent_of` and use it for all three percentages; the value in the table stays the same. Cycle sums saturate at `UINT64_MAX` today, and `add_cycles` keeps that rule for the old sum, the exchange sum and the total over kinds. Since every exchange phase is also counted in `cycles[kind]`, a kind's exchange share cannot exceed 100%.

The lookup in `schedule.phases` uses `at()`, as the timeline lookup does, so a stage range past the end throws instead of reading out of bounds. The comment inside the loop has to cover both lookups, and the comment above the function should mention the exchange share alongside the stage kinds and the utilisation.

A test should plan a small transformer, ask for the summary and check that the exchange line appears once, after the Residual row and before "estimated use". It should also compare the total with the sum over the exchange phases of a timeline built from the same plan. Any existing check that holds the complete summary text would need the extra line, and that still has to be checked; checks that look for individual rows should probably be unaffected.

@@ -76,8 +76,21 @@
   return total;
 }
 
+// `part` as a percentage of `whole`; a zero whole gives 0% instead of dividing by zero, and 250 of
+// 1000 cycles gives 25.0%.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The sum of two cycle counts; an overflowing sum saturates at UINT64_MAX instead of failing.
+std::uint64_t add_cycles(std::uint64_t a, std::uint64_t b) {
+  return vorn_support::checked_add(a, b).value_or(UINT64_MAX);
+}
+
 // The summary's estimate of a transformer plan under the cost model: the
-// cycles of each stage kind, and the utilisation of the tiles' multipliers.
+// cycles of each stage kind, the part of them spent in exchange phases, and
+// the utilisation of the tiles' multipliers.
 std::string transformer_estimate(const transformer::TransformerPlan& plan, const Schedule& schedule,
                                  std::span<const LoweredExchangePhase> exchanges,
                                  const vorn_exchange::Topology& topology, const CostModel& model) {
@@ -88,15 +101,19 @@
   constexpr std::array kinds{transformer::StageKind::LayerNorm, transformer::StageKind::Projection,
                              transformer::StageKind::Attention, transformer::StageKind::Residual};
   std::array<std::uint64_t, kinds.size()> cycles{};
+  std::array<std::uint64_t, kinds.size()> exchange_cycles{};  // the part of `cycles` in exchange phases
   std::array<std::uint64_t, kinds.size()> phases{};
   for (const transformer::TransformerStage& stage : plan.stages) {
     // The stage's position in `kinds` picks the row its cycles and phases go to.
     const auto kind = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), stage.kind) - kinds.begin());
     for (std::uint64_t p = stage.first_phase; p < stage.first_phase + stage.phase_count; ++p) {
       // Sums the stage's phases [first_phase, first_phase + phase_count); at() throws
-      // std::out_of_range for a phase past the timeline, and an overflowing sum saturates at
-      // UINT64_MAX instead of failing.
-      cycles[kind] = vorn_support::checked_add(cycles[kind], timeline->phases.at(p).cycles).value_or(UINT64_MAX);
+      // std::out_of_range for a phase past the timeline or the schedule.
+      const std::uint64_t phase_cycles = timeline->phases.at(p).cycles;
+      cycles[kind] = add_cycles(cycles[kind], phase_cycles);
+      if (schedule.phases.at(p).is_exchange()) {
+        exchange_cycles[kind] = add_cycles(exchange_cycles[kind], phase_cycles);
+      }
     }
     phases[kind] += stage.phase_count;
   }
@@ -109,14 +126,23 @@
                                  runs > 1 ? fmt::format(", {} runs", runs) : std::string(), model.macs_per_cycle,
                                  model.elements_per_cycle);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    // Share of the whole run; a zero total gives 0% instead of dividing by zero, and 250 of 1000
-    // cycles gives 25.0%.
-    const double share = timeline->total_cycles == 0
-                             ? 0.0
-                             : 100.0 * static_cast<double>(cycles[k]) / static_cast<double>(timeline->total_cycles);
+    // Share of the whole run.
+    const double share = percent_of(cycles[k], timeline->total_cycles);
     text += fmt::format("  {:<16}  {:>15} cycles  {:5.1f}%  {} phases\n", transformer::stage_name(kinds[k]),
                         vorn_view::group_digits(cycles[k]), share, phases[k]);
   }
+  // The exchange phases' share of the run, then of each stage kind's own cycles: a Projection of
+  // 1000 cycles that exchanges for 400 of them reads "Projection 40.0%".
+  std::uint64_t total_exchange = 0;
+  std::string by_kind;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    total_exchange = add_cycles(total_exchange, exchange_cycles[k]);
+    by_kind += fmt::format("{}{} {:.1f}%", k == 0 ? "" : ", ", transformer::stage_name(kinds[k]),
+                           percent_of(exchange_cycles[k], cycles[k]));
+  }
+  text += fmt::format("estimated exchange  {} cycles, {:.1f}% of the run ({})\n",
+                      vorn_view::group_digits(total_exchange), percent_of(total_exchange, timeline->total_cycles),
+                      by_kind);
   // Every tile's multipliers busy for the whole run would do tiles x rate x
   // cycles multiply-accumulates.
   const double capacity = static_cast<double>(schedule.tile_count) * static_cast<double>(model.macs_per_cycle) *
